Copying a sparse file loses its holes. The copy can end up with a disk block behind every zero, so a file that has a large size but holds little data takes its full size on disk in each copy, and a new copy can even fail for lack of space that its data does not need. Wanted: a finished copy has holes where its source has them, as far as the target's file system allows, whether the target is new, replaced or overwritten in place. Contents, size, permissions and time stay right, and ordinary files must cost no extra system calls.

CopyContents gets a size and copies that many bytes from the current offsets. Nothing in the way it is called tells it which parts of the source are data and which are holes. Where the file system shares blocks between files, copy_file_range may carry a hole over by itself. Elsewhere a hole is read as zeros, and those zeros are written out like any other data. The contents are right, but the disk usage is not.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. On a file system with 4096-byte blocks its st_blocks is 8. WriteNew now hands the whole 1073741824 bytes to CopyContents, and on a file system that does not share blocks the copy ends up with about 2097152 blocks of 512 bytes. If the disk has less room than that, the copy fails, although its data needs one block.

The carry-over makes one copy call per file, so whatever I add must cost nothing for ordinary files. The stat of the source is already in the plan, and it is enough for a first test: a file that holds fewer bytes on disk than its size probably has holes. A dense file of 5000 bytes has st_blocks of 16, which is 8192 bytes and not below 5000, so it takes the same path as today. HasHoles makes that comparison without a system call.

The test can be wrong in one harmless direction. A file system that compresses may report fewer blocks for a file that is all data. Such a file takes the longer path, where the seeks find one run of data covering everything, and the copy is the same apart from a few extra calls. In the other direction, a file with a small hole and generous preallocation may look dense, and it is then copied as now.

To find the runs I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan the bytes read for blocks of zeros. That would give up copy_file_range, which keeps the data out of user space, and it would also turn zeros that were deliberately written into holes. Asking the file system reproduces what the source really has and reads nothing.

NextData wraps the two seeks and never reports an error. ENXIO from SEEK_DATA means that no data is left, so the answer is an empty run at the end. Any other failure, such as EINVAL from a file system that does not know the request, makes the rest count as data, which gives a plain copy. If the position of the next hole is not beyond the start of the data, because the source changed between the two seeks or the second one failed, the run goes to the end. That also guarantees that a run that is copied is not empty. This matters because CopyContents takes a size of 0 as "copy to the end".

For a target that starts empty, which is the case in WriteNew, the solution is direct. CopyAroundHoles sets both descriptors to the start of each run, lets CopyContents copy the run, and continues where the run stopped. What is skipped in an empty file is already a hole. A final ftruncate gives the file its length, which is necessary when the source ends in a hole, because nothing is written there. For the example source, the first run is 0 to 4096, the next question finds only a hole, and the file is extended to 1073741824 bytes with 8 blocks in use.

A source that shrinks during the copy needs care. CopyContents copies fewer bytes when its input ends sooner, so a short run must end the loop, and the target is cut at that point. When only a hole seems to be left, ENXIO could also mean that the file has been truncated. I therefore take the smaller of the expected end and the present end of the source, so the copy does not get a tail of zeros that the source no longer has. A source that grows is still copied only up to the size that was first seen.

Overwriting in place is different, because the target has old contents. Skipping a hole there would leave the old bytes showing through. I could send every source with holes to ReplaceFile, but that needs a folder that accepts new files, so a copy that works today could start to fail. It would also give up the reuse of blocks, which the comment on OverwriteOpen explains as the reason for that path.

So I keep the in-place copy as it is and release the holes afterwards. Once the contents are complete and the file is cut to length, PunchHoles walks the source with NextData and calls fallocate with FALLOC_FL_PUNCH_HOLE on each gap. Those ranges already hold zeros, so punching them does not change what a reader gets. If the file system refuses, the function stops and the copy is still correct, only larger. That is why its result is not turned into an Error.

For example, take a source of 1048576 bytes with data from 0 to 65536 and from 983040 to the end, copied over a dense file of the same size. Today the target probably keeps about 2048 blocks. With the punching, the range from 65536 to 983040, which is 917504 bytes, is released after the copy, and the target is left with about 256 blocks, as in the source.

This leaves the in-place copy needing room for the full size while it runs. I accept that on purpose. FileSystem::CopyFile promises that a full disk leaves an existing target as it was, and that promise rests on reserving space before the first byte is written. Reserving only the data runs would save space for a moment, but it would make the zeros in the gaps depend on a punch that may be refused after the target has already been changed. The comment on OverwriteOpen should state this.

Order matters too, because punching changes the modification time of the file. It has to happen before Finish, which applies the source's time. PunchHoles also limits itself to the present end of the source. Otherwise a source truncated after the copy would have its missing tail taken for a hole, and good data in the target would be zeroed.

Tests should create sources with a hole in the middle, a hole at the end and no data at all. For each they should compare contents, size and modification time for a new target, a target with several links and a single-link target that is overwritten. The checks on st_blocks should run only where the test's file system keeps holes, and should ask for clearly fewer blocks than the full size rather than an exact number. The single-link target should start out full of non-zero bytes, so that old data showing through a hole would be caught. BreakLink probably deserves a case as well, since it reaches the same code through ReplaceFile.

@@ -1,6 +1,8 @@
 // The POSIX host's file copy. A copy is a handful of system calls: one look
 // at each file, copy_file_range, and the mode and time given through the
-// open file. Every failure becomes an Error here, through PosixError.
+// open file. A source with holes takes a few more for each hole, so that
+// the copy has them too. Every failure becomes an Error here, through
+// PosixError.
 
 #include "platform/file_copy_posix.h"
 
@@ -33,8 +35,9 @@
 // Copies `in` to `out` from their current offsets: `size` bytes, the size
 // fstat() gave, or fewer where `in` ends sooner. A file that grows meanwhile
 // is copied as it was when opened, and no extra call is needed to find the
-// end. *copied gets the bytes written. 0 copies to the end. On failure
-// returns false with errno set.
+// end. *copied gets the bytes written. 0 copies to the end. A hole of `in`
+// may be written out as zeros (see CopyAroundHoles). On failure returns
+// false with errno set.
 bool CopyContents(int in, int out, std::uint64_t size, std::uint64_t* copied) {
   *copied = 0;
   auto wanted = [&]() -> std::size_t {
@@ -72,6 +75,75 @@
       return false;
     }
     *copied += static_cast<std::uint64_t>(n);
+  }
+}
+
+// A stretch of data in a file, from `start` up to `stop`.
+struct DataRun {
+  off_t start;
+  off_t stop;
+};
+
+// The next data of `in` at or after `at` and before `end`; empty, at `end`,
+// where only a hole is left. What the file system cannot tell counts as
+// data. Moves the offset of `in`.
+DataRun NextData(int in, off_t at, off_t end) {
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return {at, end};
+  if (data < 0 || data >= end) return {end, end};
+  const off_t hole = lseek(in, data, SEEK_HOLE);
+  // Not beyond `data` only where `in` changes meanwhile or the call fails;
+  // a run that starts before `end` is never empty.
+  return {data, hole > data ? std::min(hole, end) : end};
+}
+
+// CopyContents for a source with holes and a new, still empty `out`: only
+// the data is written, so that the copy has the same holes and takes no
+// more space than its data. On failure returns false with errno set.
+bool CopyAroundHoles(int in, int out, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (at < end) {
+    const DataRun run = NextData(in, at, end);
+    if (run.start == end) {
+      // A hole up to the end, which may have moved closer meanwhile.
+      const off_t now = lseek(in, 0, SEEK_END);
+      if (now < 0) return false;
+      at = std::min(now, end);
+      break;
+    }
+    if (lseek(in, run.start, SEEK_SET) < 0 ||
+        lseek(out, run.start, SEEK_SET) < 0) {
+      return false;
+    }
+    std::uint64_t copied = 0;
+    if (!CopyContents(in, out, static_cast<std::uint64_t>(run.stop - run.start),
+                      &copied)) {
+      return false;
+    }
+    at = run.start + static_cast<off_t>(copied);
+    if (at < run.stop) break;  // `in` ends sooner
+  }
+  // Nothing was written for a hole at the end.
+  return ftruncate(out, at) == 0;
+}
+
+// Gives `out`, which holds the first `copied` bytes of `in`, the holes of
+// `in`. They read as zeros before and after, so where the file system
+// refuses, the copy is only larger than it need be.
+void PunchHoles(int in, int out, std::uint64_t copied) {
+  // Not past the present end of `in`: what was cut off it is no hole.
+  const off_t end =
+      std::min(static_cast<off_t>(copied), lseek(in, 0, SEEK_END));
+  off_t at = 0;
+  while (at < end) {
+    const DataRun run = NextData(in, at, end);
+    if (run.start > at &&
+        fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                  run.start - at) != 0) {
+      return;
+    }
+    at = run.stop;
   }
 }
 
@@ -113,6 +185,13 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Whether a file holds less on disk than its size, so that it probably has
+// holes. A compressed file can look the same: NextData then finds it to be
+// all data.
+bool HasHoles(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < Size(st);
+}
+
 // What SetAttributes does for a file that GetAttributes calls read-only.
 void ClearReadOnly(const std::string& host, struct stat* st) {
   if (!S_ISDIR(st->st_mode) && !OwnerMayWrite(*st) &&
@@ -186,8 +265,12 @@
 
 // The contents, then Finish, for the new file `out`; closes it either way.
 Error WriteNew(int out, const CopyPlan& plan, mode_t current) {
+  const std::uint64_t size = Size(plan.source_st);
   std::uint64_t copied = 0;
-  if (!CopyContents(plan.in, out, Size(plan.source_st), &copied)) {
+  const bool written = HasHoles(plan.source_st)
+                           ? CopyAroundHoles(plan.in, out, size)
+                           : CopyContents(plan.in, out, size, &copied);
+  if (!written) {
     const int e = errno;
     close(out);
     return plan.Fail(e);
@@ -245,8 +328,10 @@
 // which costs several times the copy. The space the copy needs beyond
 // what the file holds is taken before the first byte is written, so a
 // full disk fails the copy with the file as it was; where the file system
-// cannot reserve space, the file is replaced instead. `out` is the target
-// open for writing, which this closes.
+// cannot reserve space, the file is replaced instead. Holes of the source
+// count as space needed, since the old contents there must be overwritten;
+// they are given back once the copy is complete. `out` is the target open
+// for writing, which this closes.
 Error OverwriteOpen(const CopyPlan& plan, int out) {
   const std::uint64_t size = Size(plan.source_st);
   const std::uint64_t held =
@@ -269,6 +354,8 @@
     CloseQuietly(out);
     return plan.Fail(e);
   }
+  // Before Finish, which sets the time: this changes it.
+  if (HasHoles(plan.source_st)) PunchHoles(plan.in, out, copied);
   return Finish(out, plan, plan.target_st.st_mode & 07777);
 }
 // The same for the target not open yet.
